Scale refusal messages should mention only the details that the error really carries. Today an error without a line number can still open with "line 0: ", and the sentences for a pitch out of order or beyond the count can end up pointing at "line 0" in their brackets. An out-of-range pitch or a wrong period without a cents amount reads "( cents)". Line numbers start at 1, so such text sends users looking for something that does not exist. Please leave these unknown parts out cleanly. Messages whose details are all present must keep their exact wording.

The message is assembled from the error's fields, and most of its sentences assume that every field is filled. The local string `at` is always "line " plus the number plus ": ", whatever `line` holds. Both line fields of `Scala::Error` default to 0, and line numbers in a scale file are 1-based, so 0 can only mean that no line is known. The text prints it anyway, as though the file had a line 0.

The collision case already treats 0 this way: it adds its bracketed line reference only when `otherLine` is above 0. The same sentence still starts with the unguarded `at`, and the `notAscending` and `extraPitch` sentences insert `otherLine` without any check. This is more than a theoretical state. A `Pitch` also has a default line of 0, and `place` accepts any `Scale`, including one built in code rather than parsed. A collision in such a scale probably reaches this function with both lines at 0, although how `place` fills the error still has to be checked.

The cents amount has a similar weakness. `outOfRange` and `wrongPeriod` put `otherValue` in brackets followed by " cents", but the declaration of those two codes documents only `value`. Someone who fills the error according to that description gets brackets that hold a space and a unit. For example, `outOfRange` with `value` "3/1", no `otherValue` and `line` 0 currently gives: line 0: the pitch "3/1" ( cents) is not between 1/1 and 2/1. It should give: the pitch "3/1" is not between 1/1 and 2/1.

I could repeat the collision case's conditional expression in each sentence, but `notAscending` and `extraPitch` have two optional parts inside one pair of brackets, so the comma and the brackets depend on both. Inline conditionals would make those sentences hard to read. I prefer a small file-local function, `bracketed`, which takes a detail and a line number, joins whichever of them is known, and returns an empty string when neither is. `linePrefix` does the same job for the opening, and `centsText` adds the unit only when there is an amount. The collision case can then use `bracketed` with an empty detail, so the rule that 0 means unknown applies to its reference too. These functions belong in an anonymous namespace, because nothing outside this translation unit needs them and the declared interface stays as it is.

The sentences have to remain grammatical when the brackets disappear. "Is one more than the count says" and "is not above the one before it" both read correctly without them, and the comma after the last pitch in `wrongPeriod` stays outside the brackets. With `notAscending`, `line` 6, `value` "5/4", `otherValue` "3/2" and `otherLine` 0, the current result is: line 6: the pitch "5/4" is not above the one before it (3/2, line 0). The new result ends in (3/2) and keeps its opening. If `otherValue` is empty but `otherLine` is 4, the brackets hold just "line 4", without a leading comma. The collision sentence still needs its other pitch, since that is what it reports as occupying the step.

Messages with all their details must not change, because callers display this text directly and existing tests search it for fragments such as "1586.314 cents". For `line` 5, `value` "5/2" and `otherValue` "1586.314", the current and new code both give: line 5: the pitch "5/2" (1586.314 cents) is not between 1/1 and 2/1. The functions restore the same spaces, commas and brackets around known values, so complete errors keep their wording.

A test should build `Error` values directly, since parsed files probably always supply the line numbers. It should compare whole strings for `notAscending` and `extraPitch` with both bracket details, with each one alone and with neither. It should also cover `outOfRange` and `wrongPeriod` with and without an amount, and a collision with both lines at 0. One fully populated error per changed sentence would then pin the existing wording.

@@ -5,11 +5,38 @@
  */
 #include "core/tuning/ScalaScale.h"
 
+namespace
+{
+// Line numbers are 1-based; 0, the default of the error's line fields, means that no line is known.
+std::string linePrefix (int line)
+{
+    return line > 0 ? "line " + std::to_string (line) + ": " : std::string();
+}
+
+// The amount with its unit, or nothing when the error carries no amount.
+std::string centsText (const std::string& amount)
+{
+    return amount.empty() ? std::string() : amount + " cents";
+}
+
+// " (detail, line N)" from whichever of the two is known, or nothing when neither is.
+std::string bracketed (std::string detail, int line)
+{
+    if (line > 0)
+    {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "line " + std::to_string (line);
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+} // namespace
+
 // The English text of a refusal (the editor words the Arabic one from the same fields).
 
 std::string Scala::Error::message() const
 {
-    const std::string at = "line " + std::to_string (line) + ": ";
+    const std::string at = linePrefix (line);
     const std::string q = "\"" + value + "\"";
     switch (code)
     {
@@ -39,26 +66,28 @@
         case Code::hugeNumber:
             return at + "the pitch " + q + " is too large";
         case Code::outOfRange:
-            return at + "the pitch " + q + " (" + otherValue + " cents) is not between 1/1 and 2/1";
+            return at + "the pitch " + q + bracketed (centsText (otherValue), 0) +
+                   " is not between 1/1 and 2/1";
         case Code::notAscending:
-            return at + "the pitch " + q + " is not above the one before it (" + otherValue + ", line " +
-                   std::to_string (otherLine) + ")";
+            return at + "the pitch " + q + " is not above the one before it" +
+                   bracketed (otherValue, otherLine);
         case Code::wrongPeriod:
-            return at + "the last pitch, " + q + " (" + otherValue + " cents), must be the octave 2/1";
+            return at + "the last pitch, " + q + bracketed (centsText (otherValue), 0) +
+                   ", must be the octave 2/1";
         case Code::missingPitches:
             // Here value is the count the file declares and otherValue the number of pitches it
             // actually holds.
             return at + "the count says " + value + " notes but the file has " + otherValue;
         case Code::extraPitch:
-            return at + "the pitch " + q + " is one more than the count (" + otherValue + ", line " +
-                   std::to_string (otherLine) + ") says";
+            return at + "the pitch " + q + " is one more than the count" +
+                   bracketed (otherValue, otherLine) + " says";
         case Code::unreadable:
             return "cannot read " + value;
         case Code::collision:
             // The line reference appears only when otherLine is above 0; with 0 the message reads
             // "...taken by X and no neighbouring step...".
             return at + "the pitch " + q + " has no free step: its step is taken by " + otherValue +
-                   (otherLine > 0 ? " (line " + std::to_string (otherLine) + ")" : std::string()) +
+                   bracketed (std::string(), otherLine) +
                    " and no neighbouring step is within 50 cents";
     }
     return {};
